The range checks in `ug_midi_filter::passes()` are hard to compare. The channel and velocity checks ask whether a value lies outside its limits, while the note check asks whether it lies inside. The channel limits are also shifted by one, and note-only rules run for every channel message. Please express the three ranges alike and keep the note rules together, without changing which messages pass.

`passes()` applies three inclusive ranges and writes them in two opposite senses. Channel and velocity are tested with `<` and `>` joined by `||`, where true means reject. The note is tested with `>=` and `<=` joined by `&&`, where true means accept. The channel test also subtracts 1 from both `channelLo_` and `channelHi_`, because the limits count from 1 and the status nibble counts from 0. None of this is wrong, but a reader has to work out each comparison again to see that all three ranges treat their bounds the same way.

The order of the code hides a second point. The data bytes are read as `data1` and `data2` before the code knows whether the message is a note, and `kind` is then compared with 0x90 in one condition and with 0x80 and 0x90 in another. Only notes depend on those bytes. I want every other channel message to return true as soon as its channel is accepted. After that point the bytes can be called `note` and `velocity`, which is what they are.

For the ranges I add one small file-local function that states the inclusive rule once, and I use it three times. Adding 1 to the nibble is better than subtracting 1 from two limits, since `channel` then holds the number the user sets on the pins. I considered only flipping the note test so that it rejects like the others, but that would leave three handwritten comparisons and the channel shift. A member function would need a declaration in the header, and the check needs no object state anyway.

The exemption for velocity 0 has to survive. With `velocityLo_` at 20 and the other limits at their defaults, the bytes 0x90, 60, 0 skip the velocity test today and pass on the note range. In the new form `velocity` is 0, so the message does not count as a real note-on and passes once note 60 is accepted. The bytes 0x90, 60, 10 are rejected in both forms, because 10 is below 20. With both channel limits at 10, status 0x99 gives nibble 9, which today is compared with 9 and 9; afterwards channel 10 is compared with 10 and 10. It is accepted either way. Testing the note before the velocity cannot alter a result, as both must hold and neither test has a side effect.

Missing data bytes still read as 0, so a lone 0x90 is still judged as note 0 with velocity 0. A Lo above its Hi still matches no value. `passes()` is public, so a test can call it directly after setting the limits through the pins. It should pin down both ends of each range, the velocity 0 case, a note-off whose velocity lies outside the velocity range, and a controller whose data bytes lie outside the note and velocity ranges.

@@ -6,6 +6,15 @@
 #include "modules/midi_files/ug_midi_filter.h"
 
 #include "engine/module.h"
+
+namespace {
+
+// Both bounds are inclusive; with lo above hi no value is within.
+constexpr bool within_limits(int32_t value, int32_t lo, int32_t hi) {
+  return value >= lo && value <= hi;
+}
+
+}  // namespace
 
 TW_REGISTER_AUDIO_MODULE(u"MIDI Filter", ug_midi_filter,
                          {.nameId = 492, .groupId = 292, .flags = kModuleFlagStructureView});
@@ -39,21 +48,20 @@
   if (size < 1) return false;  // nothing to pass on
   const int32_t status = bytes[0];
   if (status >= 0xF0) return true;  // system messages, system exclusive included
-  const int32_t channel = status & 0x0F;
   // The limits count from 1 and the status nibble from 0, so Lo 10 and Hi 10 pass only nibble 9.
-  // If Lo is above Hi, no channel message passes.
-  if (channel < channelLo_ - 1 || channel > channelHi_ - 1) return false;
+  const int32_t channel = (status & 0x0F) + 1;
+  if (!within_limits(channel, channelLo_, channelHi_)) return false;
+  // Controllers, bends and pressure need just the channel; the rest is for note-ons and note-offs.
+  const int32_t kind = status & 0xF0;
+  if (kind != 0x80 && kind != 0x90) return true;
   // Data bytes a short message lacks read as 0.
-  const int32_t data1 = size > 1 ? bytes[1] : 0;
-  const int32_t data2 = size > 2 ? bytes[2] : 0;
-  const int32_t kind = status & 0xF0;
+  const int32_t note = size > 1 ? bytes[1] : 0;
+  const int32_t velocity = size > 2 ? bytes[2] : 0;
+  if (!within_limits(note, noteLo_, noteHi_)) return false;
   // Velocity 0 is exempt because such a note-on is really a release; with Velocity Lo at 20 it
   // would otherwise be blocked and the note would hang.
-  if (kind == 0x90 && data2 != 0 && (data2 < velocityLo_ || data2 > velocityHi_)) return false;
-  // Both bounds are inclusive. Only note-ons and note-offs are held to the note range;
-  // controllers, bends and pressure need just the channel.
-  if (kind == 0x80 || kind == 0x90) return data1 >= noteLo_ && data1 <= noteHi_;
-  return true;
+  const bool startsNote = kind == 0x90 && velocity != 0;
+  return !startsNote || within_limits(velocity, velocityLo_, velocityHi_);
 }
 
 void ug_midi_filter::onMidiData(int32_t size, const uint8_t* bytes) {
